The conformance test that cuts each small document in two at every offset builds a printable description of every reading just to compare it with the whole one, though the descriptions are needed only when a comparison fails. Make these comparisons cheaper, with the same strictness and failure messages.

For each document below `kEveryCutBelow`, the inner loop of the test reads the text once per cut and passes every result through `describe`. The string it returns is compared with `whole` and then discarded, unless the two differ. For a document that is read, `describe` returns `"read: " + reading.canonical`, so every cut allocates and fills a second copy of the canonical output. Both the output and the number of cuts tend to grow with the document, so this copying grows roughly with the product of the two.

The comparison can work on the `Reading` values themselves, with `describe` called in the loop only when there is a failure to print. Defaulting equality on `Reading` would be shorter, but it would also compare `referred_entity` and `has_doctype` for documents that end in a fault, which asks for more than the test asks now. I prefer a separate `same_outcome` that follows the distinctions of the description: a fault equals only the same fault, two refusals without a fault are equal, and otherwise the canonical output decides. `ReadError` already has an equality over line, column and message, which are probably the parts that the refusal text prints.

Take a text of 1000 bytes whose canonical output is `<doc></doc>`. At present each of its 999 cuts builds `read: <doc></doc>` and compares that with `whole`. With the new comparison each cut checks the flags and then compares the two `<doc></doc>` strings in place, without building another. If one cut gave a fault at 1:5 and the whole reading gave none, the strings differ today, and `same_outcome` returns false because only one side has `error` set. The failure message then still holds the document id, the cut and both descriptions.

The byte-by-byte check runs once per document, so I leave it on `EXPECT_EQ` over descriptions, which prints both sides when they differ. `whole` becomes a `Reading`, so that check describes it on the spot. No new test case is needed: the cuts, the count in `cut_readings` and the stop at the first mismatch stay as they are.

@@ -223,6 +223,14 @@
   }
   if (reading.refused()) return "refused: a reference to an undeclared entity";
   return "read: " + reading.canonical;
+}
+
+// Whether two readings have the same description, without writing either:
+// the same fault, or both refused for a reference, or the same output.
+bool same_outcome(const Reading& a, const Reading& b) {
+  if (a.error || b.error) return a.error && b.error && a.fault == b.fault;
+  if (a.refused() || b.refused()) return a.refused() == b.refused();
+  return a.canonical == b.canonical;
 }
 
 const Exception* exception_of(std::string_view id) {
@@ -307,16 +315,18 @@
   std::size_t cut_readings = 0;
   for (const Document& document : documents) {
     const std::string text = document_text(document);
-    const std::string whole = describe(read(text, {}));
+    const Reading whole = read(text, {});
     std::vector<std::size_t> bytes;
     for (std::size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(describe(read(text, bytes)), whole) << document.id << " one byte at a time";
+    EXPECT_EQ(describe(read(text, bytes)), describe(whole)) << document.id << " one byte at a time";
     if (text.size() >= kEveryCutBelow) continue;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-      const std::string pieces = describe(read(text, {cut}));
+      // Described only on a failure: this runs once for every offset.
+      const Reading pieces = read(text, {cut});
       ++cut_readings;
-      if (pieces != whole) {
-        ADD_FAILURE() << document.id << " cut at " << cut << ": " << pieces << "\nwhole: " << whole;
+      if (!same_outcome(pieces, whole)) {
+        ADD_FAILURE() << document.id << " cut at " << cut << ": " << describe(pieces)
+                      << "\nwhole: " << describe(whole);
         break;
       }
     }
